`PrintReport` handles graphic and raw text jobs in one body, and its `try` block tests `Texto` seven times: to begin, prepare, break a page, print a page, abort, finish and close. The clean-up after an error then deals with both kinds again. To follow one kind of job, a reader has to skip the other's lines at each step, and a new step is easily added for one kind and forgotten for the other.

Keep the steps of each kind together, and choose between them once per job. Printed output, status messages, errors, return values and notifications must stay as they are.

`PrintReport` drives two quite different devices. A graphic job begins a document on the printer object, takes its canvas and lets the painter draw each page. A text job opens a `TRawPrinterJob`, writes an opening escape sequence, sends pages through `TnrwTextRender` and closes with another sequence. The page loop, the status updates, the cancel check and the restoration afterwards are common to both.

At present the two kinds are interleaved. Inside the `try` block, `Texto` is tested before `BeginDoc`, at the preparation, at the page break, at the page itself, at the abort, at `EndDoc`, and once more for the closing sequence and `Job->End()`. The `catch` block does not test it, but it has one clean-up for `Job` and another for `P`. `Job` and `Render` are null pointers throughout a graphic job, and nothing but the matching tests keeps them from being dereferenced.

The cause is that the function has no notion of a job that can be started, fed pages and ended. It has a flag, and every step asks the flag again. The ending shows the cost best: a text job that completes passes through the `else` branch, skips `EndDoc`, and reaches its real ending in a separate block below, which cancelled text jobs also enter.

I introduce a small file-local interface with one class per kind. Its operations are the ones the loop already needs: open, prepare with a canvas, break the page, print a page, conclude and abort. `PrintReport` picks the class once, before `FPrintJob` is set, and from there on the loop reads the same for both. `Texto` stays as a local, because it makes that choice.

Two smaller alternatives suggest themselves. Collecting the text branches into helper functions would shorten the body but keep all seven tests. Writing two separate loops would remove the tests but duplicate the copy count, the percentage, the `FOnPrintPage` call and the cancel check, which are the parts that must not drift apart. The interface keeps one loop and removes the repeated decision.

The order of the start-up needs care. A graphic job must call `BeginDoc` before `P.Canvas()`, because before that call the canvas is only the measuring one. A text job, however, sets the Courier New font on the canvas before it selects its escape set. I therefore split the start in two: `Abrir` runs before the canvas is fetched and does nothing for text, and `Preparar` runs after the font has been assigned. The canvas lines between them stay where they are, and each kind performs its own steps in today's order.

The constructors only store what they are given. The graphic document begins in `Abrir` and the raw job is created in `Preparar`, both inside the `try` block, so an error from the device is still held in `Erro` until the preview is restored. If `BeginDoc` ran in a constructor and threw, no object would exist for the clean-up to call.

Take two copies of pages 1 to 3 on a graphic printer. Today the first pass skips the break, the other five call `P.NewPage()`, and `Pt.PaintPage()` runs six times. With the new classes, `Primeira` still governs the break, so `QuebrarPagina` runs five times and `ImprimirPagina` six times, with the same page numbers. On a text printer the same range gives five pairs of `EndPage` and `StartPage` and six calls to `PrintPageText`, before and after.

Now take a text job of three pages in which `fCancel` is set during page 2. Today page 2 completes, `Job->Abort()` runs, and the code then still calls `Write` for a non-empty closing sequence, followed by `End`. `TRawPrinterJob` ignores both after an abort, and the existing comment says as much. In the new code the cancelled path calls only `Abortar`, and the closing sequence belongs to `Concluir`. The job ends in the same state without relying on calls that have no effect.

Failure and cancellation can share `Abortar` if it tolerates a job that did not get far. The text class aborts only when its raw job exists and has started, and the graphic class only when `P.Printing()` is true. For a job cancelled in the loop these conditions hold, since the job is running. After an error they are the same checks that the `catch` block makes today. A text job begins no document on `P`, so it has none to abort there. The inner `catch (...)` remains, so the first error is still the one raised.

`FOnRawJobDone` deserves attention because it receives the raw job after an abort or a failure too. It is a private member of the preview, so the call stays in `PrintReport`, and the job object merely offers its raw job, or null. The pointer becomes non-null as soon as the `TRawPrinterJob` is constructed, even if `Start` then throws, which matches the present test on `Job`. An unknown printer name throws in that constructor, so the handler is still not called in that case.

Lifetime matters as well. Today `Job` is reset before `Render`, and both go before `FPrintJob` becomes false. In the text class I declare the renderer before the raw job, so that the reverse order of destruction frees the job first. Resetting the single owning pointer at the same point keeps the rest of the sequence.

The text class reads what it needs through the preview's public members: the store, the fonts, the escape sets and the three options. The page height is the exception, since `fPixelHeight` comes from the frame and may not be accessible outside the class, so I pass it in. I take its type from the renderer's own field rather than state it again, which rules out a silent conversion. The opening and closing sequences also share one small writer, so the empty check and the `toLatin1` conversion exist once.

Callers need no change: `PrintReport` and `PrintDialog` keep their signatures, and the application and the benchmark go on printing with `PrintReport(false, 0, 0)`. Tests should pin both kinds for several copies, a cancel in mid-range, and an error before and after the first page. For text jobs they should check that the closing sequence appears after a completed job and not after a cancelled one, and that the raw job handler runs once. For graphic jobs they should check that `P.Printing()` is false after a failure.

@@ -54,6 +54,109 @@
 TnrwTipoImpressao ModoDoRelatorio(Byte Valor) {
     return Valor <= nrwtiGrafico ? static_cast<TnrwTipoImpressao>(Valor) : nrwtiIndepende;
 }
+
+// One print job as the page loop of PrintReport drives it, with a class for each kind of printer.
+class TSaidaImpressao {
+public:
+    virtual ~TSaidaImpressao() = default;
+    // What has to happen before the job's canvas is asked for.
+    virtual void Abrir() {}
+    // Makes the first page ready; C is the job's canvas.
+    virtual void Preparar(TCanvas* C) = 0;
+    virtual void QuebrarPagina() = 0;
+    virtual void ImprimirPagina(Integer Pg) = 0;
+    virtual void Concluir() = 0;
+    // Also for a job that failed, however far it got.
+    virtual void Abortar() = 0;
+    // The raw job once it has been created; a graphic job has none.
+    virtual const TRawPrinterJob* JobBruto() const { return nullptr; }
+};
+
+// The page painter on the printer's canvas.
+class TSaidaGrafica : public TSaidaImpressao {
+public:
+    TSaidaGrafica(TPrinter& AP, TnrwPagePainter& APt, const QString& ATitulo)
+        : P(AP), Pt(APt), Titulo(ATitulo) {}
+    void Abrir() override {
+        P.SetTitle(Titulo);
+        P.BeginDoc();
+    }
+    void Preparar(TCanvas* C) override {
+        Pt.UsePrinterCanvas(C, P.PageWidth(), P.PageHeight(), P.DeviceCaps(LOGPIXELSY));
+    }
+    void QuebrarPagina() override { P.NewPage(); }
+    void ImprimirPagina(Integer Pg) override {
+        Pt.Geometry.PageNumber = Pg;
+        Pt.PaintPage();
+    }
+    void Concluir() override { P.EndDoc(); }
+    void Abortar() override {
+        if (P.Printing()) {
+            P.Abort();
+        }
+    }
+
+private:
+    TPrinter& P;
+    TnrwPagePainter& Pt;
+    const QString Titulo;
+};
+
+// Raw fixed-pitch pages with the escape sequences of the chosen set.
+class TSaidaTexto : public TSaidaImpressao {
+public:
+    using TAltura = decltype(TnrwTextRender::fPixelHeight);
+
+    TSaidaTexto(TnrwPreview& APreview, const QString& ADispositivo, TAltura AAltura)
+        : Preview(APreview), Dispositivo(ADispositivo), Altura(AAltura) {}
+    void Preparar(TCanvas*) override {
+        npqUtil::SelectEscapeSet(Preview.ScapStr(), Preview.ScapesList(), Preview.FScapesIndex,
+                                 rtl::Printer().PrinterIndex());
+        Job = std::make_unique<TRawPrinterJob>(Dispositivo);
+        Job->Start(Preview.Titulo());
+        Job->StartPage();
+        EscreverSequencia(nrwscInicioPagina);
+        Render = std::make_unique<TnrwTextRender>(Preview.Store(), Preview.Fonts(), Preview.ScapStr());
+        Render->fExcluiAcentos = Preview.fExcluiAcentos;
+        Render->FOEMConvert = Preview.FOEMConvert;
+        Render->fIgnoreStyles = Preview.fIgnoreStyles;
+        Render->fPixelHeight = Altura;
+        Render->ScreenPixelsPerInch = Preview.Painter().ScreenPixelsPerInch;
+        Render->BeginJob();
+    }
+    void QuebrarPagina() override {
+        Job->EndPage();
+        Job->StartPage();
+    }
+    void ImprimirPagina(Integer Pg) override { Render->PrintPageText(Pg, *Job); }
+    void Concluir() override {
+        EscreverSequencia(nrwscFimPagina);
+        Job->End();
+    }
+    void Abortar() override {
+        if (Job && Job->Started()) {
+            Job->Abort();
+        }
+    }
+    const TRawPrinterJob* JobBruto() const override { return Job.get(); }
+
+private:
+    // toLatin1 turns each character up to U+00FF into the byte of the same value, so control codes
+    // such as ESC go out unchanged.
+    void EscreverSequencia(TnrwScapesType Tipo) {
+        const QString& Sequencia = Preview.ScapStr().Scapes(Tipo);
+        if (!Sequencia.isEmpty()) {
+            Job->Write(Sequencia.toLatin1());
+        }
+    }
+
+    TnrwPreview& Preview;
+    const QString Dispositivo;
+    const TAltura Altura;
+    // Declared before the job, so that the job is freed first.
+    std::unique_ptr<TnrwTextRender> Render;
+    std::unique_ptr<TRawPrinterJob> Job;
+};
 
 }  // namespace
 
@@ -241,8 +344,13 @@
     // after the job.
     const Integer PaginaSalva = fPageNumber;
 
-    std::unique_ptr<TRawPrinterJob> Job;
-    std::unique_ptr<TnrwTextRender> Render;
+    // The one choice between the two kinds of job; nothing is begun on the printer yet.
+    std::unique_ptr<TSaidaImpressao> Saida;
+    if (Texto) {
+        Saida = std::make_unique<TSaidaTexto>(*this, Dispositivo, fPixelHeight);
+    } else {
+        Saida = std::make_unique<TSaidaGrafica>(P, Pt, Titulo());
+    }
     bool Cancelado = false;
     fCancel = false;
     FPrintJob = true;
@@ -251,36 +359,14 @@
         const TCursorGuard Ampulheta(crHourGlass);
         SetStatusMode(nrwStatusPreview);
         try {
-            if (!Texto) {
-                P.SetTitle(Titulo());
-                P.BeginDoc();
-            }
+            Saida->Abrir();
             // The job's canvas (a graphic job's page, else the measuring one) starts in Courier
             // New 10, and so does the font manager's backup.
             TCanvas* C = P.Canvas();
             C->Font()->SetName(QStringLiteral("Courier New"));
             C->Font()->SetSize(10);
             fFonts->FontBackup()->Assign(C->Font());
-            if (Texto) {
-                npqUtil::SelectEscapeSet(*fScapStr, *FScapesList, FScapesIndex, P.PrinterIndex());
-                Job = std::make_unique<TRawPrinterJob>(Dispositivo);
-                Job->Start(Titulo());
-                Job->StartPage();
-                if (!fScapStr->Scapes(nrwscInicioPagina).isEmpty()) {
-                    // toLatin1 turns each character up to U+00FF into the byte of the same value,
-                    // so control codes such as ESC go out unchanged.
-                    Job->Write(fScapStr->Scapes(nrwscInicioPagina).toLatin1());
-                }
-                Render = std::make_unique<TnrwTextRender>(*FStore, *fFonts, *fScapStr);
-                Render->fExcluiAcentos = fExcluiAcentos;
-                Render->FOEMConvert = FOEMConvert;
-                Render->fIgnoreStyles = fIgnoreStyles;
-                Render->fPixelHeight = fPixelHeight;
-                Render->ScreenPixelsPerInch = Pt.ScreenPixelsPerInch;
-                Render->BeginJob();
-            } else {
-                Pt.UsePrinterCanvas(C, P.PageWidth(), P.PageHeight(), P.DeviceCaps(LOGPIXELSY));
-            }
+            Saida->Preparar(C);
             bool Primeira = true;
             for (Integer Copia = 1; Copia <= Copias && !Cancelado; ++Copia) {
                 for (Integer Pg = First; Pg <= Last; ++Pg) {
@@ -295,20 +381,10 @@
                         // The first page was opened with the job, so a break comes only before
                         // later ones: two copies of three pages make five breaks and six printer
                         // pages.
-                        if (Texto) {
-                            Job->EndPage();
-                            Job->StartPage();
-                        } else {
-                            P.NewPage();
-                        }
+                        Saida->QuebrarPagina();
                     }
                     Primeira = false;
-                    if (Texto) {
-                        Render->PrintPageText(Pg, *Job);
-                    } else {
-                        Pt.Geometry.PageNumber = Pg;
-                        Pt.PaintPage();
-                    }
+                    Saida->ImprimirPagina(Pg);
                     if (FOnPrintPage) {
                         FOnPrintPage(Copia, Pg);
                     }
@@ -324,23 +400,10 @@
             }
             if (Cancelado) {
                 UpdateStatus(QStringLiteral("Cancelando Documento"), 0, 0, 0);
-                if (Texto) {
-                    Job->Abort();
-                } else {
-                    P.Abort();
-                }
+                Saida->Abortar();
             } else {
                 UpdateStatus(QStringLiteral("Finalizado documento"), 0, 0, 100);
-                if (!Texto) {
-                    P.EndDoc();
-                }
-            }
-            if (Texto) {
-                // After an abort the job takes no more bytes and ends nothing.
-                if (!fScapStr->Scapes(nrwscFimPagina).isEmpty()) {
-                    Job->Write(fScapStr->Scapes(nrwscFimPagina).toLatin1());
-                }
-                Job->End();
+                Saida->Concluir();
             }
         } catch (...) {
             // The error is held instead of leaving at once, so that the canvas, the page number
@@ -348,24 +411,16 @@
             Erro = std::current_exception();
             // Nothing of a failed job is left running; the first error is the one raised.
             try {
-                if (Job && Job->Started()) {
-                    Job->Abort();
-                }
+                Saida->Abortar();
             } catch (...) {
             }
-            try {
-                if (P.Printing()) {
-                    P.Abort();
-                }
-            } catch (...) {
-            }
         }
         // The handler sees the raw job before it is destroyed, after an abort or a failure too.
-        if (Job && FOnRawJobDone) {
-            FOnRawJobDone(*Job);
-        }
-        Job.reset();
-        Render.reset();
+        const TRawPrinterJob* const Bruto = Saida->JobBruto();
+        if (Bruto && FOnRawJobDone) {
+            FOnRawJobDone(*Bruto);
+        }
+        Saida.reset();
         FPrintJob = false;
         Pt.UseScreenCanvas();
         fPageNumber = PaginaSalva;
